The pair-counting and statistics benchmarks time the walk through the data set and the counting together. When one of them gets slower, the figures do not show whether reading the table or the counting is to blame.

I want the walk of the data set timed by itself for both draw shapes. I also want the dyad count and each of the five statistics timed a second time over the same draws, already held in memory. The existing benchmarks should keep their names, arguments and what they measure, so earlier figures stay comparable.

CountAll takes a Shape, opens the table through Table, disables its controls, builds a vx::DataSetDrawSource and hands it to vx::CountDyads. BM_CountDyads calls it once per iteration. Each iteration therefore pays for 100,000 steps of the data set with all their field reads, and for the additions to the matrix. The benchmark reports a single time for both.

BM_Statistic has the same shape. It builds one DataSetDrawSource over the 6 of 49 table, returns to the first record in each iteration and runs the statistic chosen by state.range(0). IntervalStatistic and the other statistics pull their draws from that source, so their time also contains the walk. The arithmetic of an interval or a pair count is probably small beside a data set step, so a change in the counting could easily be lost in the total.

BM_HandlerWalk does not fill this gap. It opens an XBO_dBHandler directly, so it measures the layer below the data set. The cost of TXBaseDataSet and its fields lies between that figure and the statistics, and no benchmark isolates it. I want two more reference points: the data set walked with no counting, and the counting done with no table.

The first is BM_DataSetWalk. It steps a DataSetDrawSource from First to Eof and adds up the year, the draw and every number. For the 20 of 80 shape, one iteration makes 2,000,000 calls of Number and 200,000 calls of Year and Draw together. I keep the controls disabled during the walk, because CountAll and BM_Statistic do so, and otherwise the times would not be comparable.

For the second, the analysis functions already give me the right seam: CountDyads and four of the statistics accept any vx::DrawSource, and the filling takes vx::DrawRows, which can be gathered from any such source. A small source over draws in memory can take the place of the data set without touching the analysis code. The alternative is to subtract BM_DataSetWalk from the present figures. That leaves the difference of two large, noisy numbers, and it assumes that every statistic reads exactly what my walk reads.

For storage I use vx::DrawRows, which statistics.h declares. It takes a draw from a source with Add and gives back years, draws and a pointer to the numbers, so LoadedDrawSource only has to add a position and an end flag. Generating random draws in memory would be another way, but then the two timings would cover different data. Reading the very table that the data set benchmarks use keeps the input identical.

The behaviour at the end of the table needs care. A TDataSet whose Next fails sets Eof and stays on its last record, so code that asks for Year or Number after the end still gets the last draw. A plain index that runs one past the end would read outside the vectors in that case. LoadedDrawSource therefore advances only while another draw exists, and otherwise sets eof_ and leaves at_ alone.

With three draws loaded, First gives position 0 with eof_ false. Two calls of Next reach position 2, still with eof_ false. The third call leaves the position at 2 and sets eof_, so Year still answers for the third draw, and any further Next changes nothing. With no draws at all, First sets eof_ at once and a loop that checks Eof never reads a row.

Loaded keeps one such source per shape, keyed by the count of numbers, and fills it on first use. The benchmark library may call a benchmark function several times while it looks for an iteration count, and rereading 100,000 records each time would make the run slower for no gain. The filling happens before the timed loop in each benchmark that uses it, so it never enters a reported time.

CountAll splits into two overloads. One takes a DrawSource and a Shape, goes to the first draw and counts with -1 and -1 as the end draw, as today. The other keeps the present signature, prepares the data set and calls the first, so BM_CountDyads needs no change. vx::ControlsDisabled from dataset.h replaces the explicit pair of DisableControls and EnableControls. The controls are enabled when the function returns, after the matrix has been counted.

For the statistics I move the loop and its switch into RunStatistic, which takes the source as a parameter. BM_Statistic passes the data set source and BM_StatisticOnly passes the loaded one, so the two cannot drift apart in arguments or in the meaning of the case numbers. The rewind in each iteration becomes source.First(). For the data set source this should be the same First call on the table, as CountAll already relies on.

The From and To draws need a source-independent origin, because a DrawSource has no Last. At present BM_Statistic calls table.Last() and table.First() and reads the year and draw at each end. RunStatistic takes them from the first and last loaded rows instead. These rows come from a full walk of the same table in the same order, so the values agree. The price is one untimed load before the first statistic.

As an example, BM_Statistic/0 today gives one time and a cells counter. By the description of IntervalStatistic each row has seven values, so 49 numbers should give 343 cells. Under the new lines BM_Statistic/0 still reports its time with that counter, and BM_StatisticOnly/0 reports a second time with the same counter. BM_Statistic/4 and BM_StatisticOnly/4 should both show 2,401 cells for the 49 by 49 table. Filling is a special case, because it gathers its rows in every iteration, so its in-memory time still includes that copy. I say so in a comment.

There is no pass or fail here, but the cells counters work as a check: for each argument from 0 to 4 they must be equal between the two statistic benchmarks. It is also worth comparing the largest dyad count from both sources once by hand. The existing registrations keep their names and arguments, and the new ones stand beside them. The comment at the top of the file gains an entry that explains what the new figures are for.

@@ -7,7 +7,11 @@
 //   the data set, counted and the report built (threshold 3);
 // - each statistic of the Statistics page over 100,000 draws of 6 of 49
 //   through the data set, without the grid and the progress bar
-//   (main_window_bench.cpp runs them through the window).
+//   (main_window_bench.cpp runs them through the window);
+// - the walk of the data set with nothing counted, and the pair counting
+//   and the statistics once more over the same draws held in memory
+//   (BM_CountDyadsOnly, BM_StatisticOnly): what the reading costs and what
+//   the counting costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +59,49 @@
   return *t;
 }
 
+// The draws of a table held in memory: a source whose steps read no table.
+// Like the data set it stays on the last draw when Next finds no other.
+class LoadedDrawSource : public vx::DrawSource {
+ public:
+  explicit LoadedDrawSource(vx::DrawSource& from) {
+    for (from.First(); !from.Eof(); from.Next()) rows_.Add(from);
+  }
+  const vx::DrawRows& Rows() const { return rows_; }
+  void First() override {
+    at_ = 0;
+    eof_ = rows_.Count() == 0;
+  }
+  void Next() override {
+    if (at_ + 1 < rows_.Count())
+      ++at_;
+    else
+      eof_ = true;
+  }
+  bool Eof() override { return eof_; }
+  int Year() override { return rows_.Year(at_); }
+  int Draw() override { return rows_.Draw(at_); }
+  int NumberCount() override { return rows_.Width(); }
+  int Number(int i) override { return rows_.Numbers(at_)[i]; }
+
+ private:
+  vx::DrawRows rows_;
+  int at_ = 0;
+  bool eof_ = true;
+};
+
+// The kDraws draws of a shape, read from its table once per run.
+LoadedDrawSource& Loaded(Shape s) {
+  static std::map<int, std::unique_ptr<LoadedDrawSource>> loaded;
+  auto& l = loaded[s.numbers];
+  if (!l) {
+    TXBaseDataSet& table = Table(kDraws, s);
+    const vx::ControlsDisabled quiet(&table);
+    vx::DataSetDrawSource source(&table);
+    l = std::make_unique<LoadedDrawSource>(source);
+  }
+  return *l;
+}
+
 void BM_HandlerWalk(benchmark::State& state) {
   const Shape s = kShapes[state.range(0)];
   Table(kDraws, s);
@@ -71,20 +118,48 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// The walk through the data set: year, draw and every number read, nothing
+// counted.
+void BM_DataSetWalk(benchmark::State& state) {
+  TXBaseDataSet& table = Table(kDraws, kShapes[state.range(0)]);
+  const vx::ControlsDisabled quiet(&table);
+  vx::DataSetDrawSource source(&table);
+  long long sum = 0;
+  for (auto _ : state) {
+    for (source.First(); !source.Eof(); source.Next()) {
+      sum += source.Year() + source.Draw();
+      for (int p = 0; p < source.NumberCount(); ++p) sum += source.Number(p);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+vx::DyadMatrix CountAll(vx::DrawSource& source, Shape s) {
+  vx::DyadMatrix m(s.highest);
+  source.First();
+  vx::CountDyads(source, -1, -1, m);
+  return m;
+}
+
 vx::DyadMatrix CountAll(Shape s) {
   TXBaseDataSet& table = Table(kDraws, s);
-  vx::DyadMatrix m(s.highest);
-  table.DisableControls();
+  const vx::ControlsDisabled quiet(&table);
   vx::DataSetDrawSource source(&table);
-  source.First();
-  vx::CountDyads(source, -1, -1, m);
-  table.EnableControls();
-  return m;
+  return CountAll(source, s);
 }
 
 void BM_CountDyads(benchmark::State& state) {
   const Shape s = kShapes[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(CountAll(s).Largest());
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The pair counting alone, from draws already read.
+void BM_CountDyadsOnly(benchmark::State& state) {
+  const Shape s = kShapes[state.range(0)];
+  LoadedDrawSource& source = Loaded(s);
+  for (auto _ : state) benchmark::DoNotOptimize(CountAll(source, s).Largest());
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
@@ -144,17 +219,14 @@
 
 // 0 intervals, 1 digital roots, 2 filling, 3 sums, 4 pairs; the range is
 // the whole table.
-void BM_Statistic(benchmark::State& state) {
-  TXBaseDataSet& table = Table(kDraws, kShapes[0]);
-  table.DisableControls();
-  vx::DataSetDrawSource source(&table);
-  table.Last();
-  const int yearTo = source.Year(), drawTo = source.Draw();
-  table.First();
-  const int yearFrom = source.Year(), drawFrom = source.Draw();
+void RunStatistic(benchmark::State& state, vx::DrawSource& source) {
+  const vx::DrawRows& all = Loaded(kShapes[0]).Rows();
+  const int last = all.Count() - 1;
+  const int yearTo = all.Year(last), drawTo = all.Draw(last);
+  const int yearFrom = all.Year(0), drawFrom = all.Draw(0);
   std::size_t cells = 0;
   for (auto _ : state) {
-    table.First();
+    source.First();
     switch (state.range(0)) {
       case 0: cells = vx::IntervalStatistic(source, yearTo, drawTo, 49).Table.Values.size(); break;
       case 1: cells = vx::NonaryStatistic(source).Table.Values.size(); break;
@@ -168,16 +240,29 @@
       default: cells = vx::PairsStatistic(source, yearTo, drawTo, 49).Table.Values.size(); break;
     }
   }
-  table.EnableControls();
   state.counters["cells"] = static_cast<double>(cells);
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+void BM_Statistic(benchmark::State& state) {
+  TXBaseDataSet& table = Table(kDraws, kShapes[0]);
+  const vx::ControlsDisabled quiet(&table);
+  vx::DataSetDrawSource source(&table);
+  RunStatistic(state, source);
+}
+
+// The statistics alone, from draws already read. The filling still gathers
+// its rows in every iteration, here from memory.
+void BM_StatisticOnly(benchmark::State& state) { RunStatistic(state, Loaded(kShapes[0])); }
+
 }  // namespace
 
 BENCHMARK(BM_Statistic)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareOnly)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandlerWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountDyads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDyadsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackDyads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare100000ResultsWith1000Draws)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
